The audience test for a long break between two games can pass without the rematch being shown. It counts every end the watcher reports and nothing else, so a repeat of the first game's end, in the break or after it, is taken for the rematch's end. A second end that arrives during the break also goes unremarked. The test should establish that the watcher sees the first game once, gets no new start or end during the break, and then sees the rematch itself. Otherwise a feed that repeats old games would go unnoticed.

The test plays a game to the feed, lets the watcher sit through a break of LongBreakMs, then plays a second game and waits for the watcher to report a second end. What it keeps of the watcher's events is one integer: the `ended` lambda drains nextEvent and adds one to `games` for each event of type Ended. The WatchedEnd carried by that event is thrown away, and so is the fact that a game started. Everything the test later says about the rematch therefore rests on `games` reaching 2, and nothing ties that number to the second game.

The break makes this worse. The call to follow there stops early when `ended() > 1` or when the watcher is done, but its result is discarded, and only watcher.done() is checked afterwards. The condition plainly anticipates a surplus end, yet if one comes the test merely cuts the break short and carries on. Since `games` is then already 2, the wait after the rematch can be satisfied at once, before any of the rematch has arrived.

Take a repeat of the first game's end that arrives during the break. Under the present lines `games` goes from 1 to 2, follow returns true to nobody, watcher.done() is false, and the check passes. After takeOver the wait for `ended() == 2` succeeds on its first pass, unless the real end is drained in that same pass, and the test reports that the rematch reached the watcher. Under the new lines the expectation on the break fails because follow returns true, and if that early success still ends the last wait, the latest end held has 120 passes where the rematch has 90, so that comparison fails too.

The second case is a feed that behaves during the break but serves the first game again in place of the rematch. Today that is indistinguishable from success: both calls to playGame send 120 ticks with the same end and leaver, and only the starting value, 5 or 6, differs. With the rematch at 90 ticks, the replayed end says 120 passes and the test fails on that number, which also tells whoever reads the failure which game was shown.

I use length as the mark because it already travels in the end itself: WatchedEnd has `passes`, and the Ended event is declared to carry the end the game had. The starting values 5 and 6 would be the other natural mark, but checking them means comparing setups or digests of the watcher's game, and that draws in how a setup is sent and how an abandoned game is closed. Those matters probably have tests of their own. Two different lengths give the same distinction with one comparison. Neither length means anything beyond being different, and the comment on the constants says so.

To compare what was shown with what was told, playGame returns the WatchedEnd it hands to endGame, so the expected values are not written down a second time in the test. The comparison covers `passes`, `end` and `leaver`. I leave out `tick`, because playGame sets it to the same value as `passes`, and `winner`, because playGame never sets it. I take it that the watcher passes those three compared fields on as the host sent them, which is what the declarations say.

The events go into a small struct that counts starts and keeps the ends in order. Counting starts closes a related hole: a game that begins during the break without ending would not move a count of ends. The break's condition now includes a second start, and follow's result is expected to be false, meaning that the whole LongBreakMs passed with no new game and the watcher still there. The existing check on watcher.done() stays, because its message names the particular failure of a watcher being let go.

One detail needs care: a failed wait must not lead to reading an element that does not exist. The first wait is an ASSERT_TRUE, so at least one end is held whenever the test continues, and `ends.back()` is safe from then on. The last wait can therefore remain an EXPECT_TRUE. If the rematch never arrives, `back()` is still the first game's end, the comparison fails as well, and the final check on feed.watchers() still runs.

The lambda keeps its name and still returns the number of ends, now as the vector's size, so the waits for exactly 1 and exactly 2 read as before. The time limits do not change, and neither does the order of keepServing and takeOver. The test should pin down three things: one start and the right end after the first game, silence across the break, and a second start whose end has the rematch's own length.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "EnetLink.h"
 #include "FreePort.h"
@@ -28,14 +29,39 @@
   return done();
 }
 
-void playGame(WatchFeed& feed, uint32_t start) {
+// The two games differ in length, so that an end tells which of them it belongs to.
+constexpr uint32_t FirstTicks = 120;
+constexpr uint32_t RematchTicks = 90;
+
+// Plays a game of `ticks` ticks to the feed; returns its end as the feed was told it.
+WatchedEnd playGame(WatchFeed& feed, uint32_t start, uint32_t ticks) {
   feed.beginGame(HeadlessGame::setupFor(GameMode::Versus, start));
-  for (uint32_t tick = 0; tick < 120; ++tick) feed.confirmed(tick, TickInputs());
+  for (uint32_t tick = 0; tick < ticks; ++tick) feed.confirmed(tick, TickInputs());
   WatchedEnd end;
-  end.passes = end.tick = 120;
+  end.passes = end.tick = ticks;
   end.end = MatchEnd::RemoteLeft;
   end.leaver = 1;
   feed.endGame(end);
+  return end;
+}
+
+// What a watcher was shown so far: the games begun, and how each one ended.
+struct Shown {
+  int started = 0;
+  std::vector<WatchedEnd> ends;
+
+  void take(Watcher& watcher) {
+    for (WatchEvent event; watcher.nextEvent(event);) {
+      if (event.type == WatchEvent::Type::Started) ++started;
+      if (event.type == WatchEvent::Type::Ended) ends.push_back(event.end);
+    }
+  }
+};
+
+void expectEnd(const WatchedEnd& shown, const WatchedEnd& told, const char* game) {
+  EXPECT_EQ(shown.passes, told.passes) << game;
+  EXPECT_EQ(shown.end, told.end) << game;
+  EXPECT_EQ(shown.leaver, told.leaver) << game;
 }
 }  // namespace
 
@@ -46,29 +72,34 @@
   EnetLink link("9.9");
   link.join("127.0.0.1:" + std::to_string(gamePort + WatchPortOffset), steadyNowMs());
   Watcher watcher(link, "9.9");
-  int games = 0;
+  Shown shown;
   auto ended = [&] {
-    for (WatchEvent event; watcher.nextEvent(event);)
-      games += event.type == WatchEvent::Type::Ended;
-    return games;
+    shown.take(watcher);
+    return shown.ends.size();
   };
   auto serve = [&] { audience.serve(steadyNowMs()); };
   ASSERT_TRUE(follow(
       link, watcher, [&] { return audience.feed.watchers() == 1; }, 5000, serve));
-  playGame(audience.feed, 5);
+  WatchedEnd first = playGame(audience.feed, 5, FirstTicks);
   ASSERT_TRUE(follow(
       link, watcher, [&] { return ended() == 1; }, 10000, serve));
+  EXPECT_EQ(shown.started, 1);
+  expectEnd(shown.ends.back(), first, "the first game");
 
   // The players read their results and dawdle in the menu.
   audience.keepServing();
-  follow(
-      link, watcher, [&] { return ended() > 1 || watcher.done(); }, LongBreakMs);
+  EXPECT_FALSE(follow(
+      link, watcher, [&] { return ended() > 1 || shown.started > 1 || watcher.done(); },
+      LongBreakMs))
+      << "the break passes with no new game and the watcher still there";
   EXPECT_FALSE(watcher.done()) << "the watcher was let go during the break";
   audience.takeOver();
 
-  playGame(audience.feed, 6);
+  WatchedEnd rematch = playGame(audience.feed, 6, RematchTicks);
   EXPECT_TRUE(follow(
       link, watcher, [&] { return ended() == 2; }, 10000, serve))
       << "the rematch reaches the watcher";
+  EXPECT_EQ(shown.started, 2);
+  expectEnd(shown.ends.back(), rematch, "the rematch");
   EXPECT_EQ(audience.feed.watchers(), 1u);
 }
